The camera button tests compare only which objects are shown after a press. ShowCameraView promises to switch BonutCam, SteerCam, rcccam, Arms and Driver in that order, yet a wrong order, or an object flickering on the way to a valid view, would pass today. Please have the tests check what goes on or off, and in which order, for presses that switch something and presses that must not. Also cover ChangeCamera applying a valid Angle, both operations called by name, each rig entry missing in turn, and a level manager that turns up after a press.

The cycle test presses the button three times and compares the Angle and the string from Shown with a table. Shown reads the final activeSelf of five objects. That says where a press ends up and nothing about how it gets there, so the order of the switches is unchecked.

The order is part of the contract. The declaration of ShowCameraView says that it switches BonutCam, SteerCam, rcccam, Arms and Driver in that order. Activation runs OnEnable and OnDisable inside the SetActive call, so the order decides which callbacks run first. For example, it decides whether the bonnet camera comes on before the chase rig goes off. An implementation that walked the five objects backwards would give the same digits and pass the cycle test.

The test for angles outside the views already looks at more than the final state, through a Trace of "active" events. I could use the same trace for ordering, but then the expectations would depend on how an event names its object, which I would have to check first. An empty trace also proves something only if the event type is spelled as the engine spells it. The lifecycle callbacks are a firmer base: a component gets OnEnable when it becomes live and OnDisable when it stops being live, and both run before SetActive returns.

So I add a small component, SwitchRecorder, which writes "+Name" or "-Name" to a journal from those two callbacks. The journal is plain text, so an expectation reads as the sequence itself and a failure shows both sequences in full. SetActive(true) on an object that is already on does not make its component live a second time, so the journal holds real transitions and not redundant calls. That suits the contract, because a redundant call has no effect on the components.

Lifetime needs care here. Cab derives from World, and World owns the engine, so the members of Cab are destroyed before the engine is. If the engine runs OnDisable while it tears the objects down, a recorder with a raw pointer to a string in Cab would write to a dead string. A shared_ptr held by both Cab and the recorders avoids that whatever the teardown does, and it is simpler than a destructor that has to detach every recorder.

The recorders are attached at the end of the Cab constructor, after the objects that start hidden have been switched off, so the setup does not appear in the journal. Attaching to an object that is already on runs OnEnable at once, before the journal pointer is assigned. The recorder therefore ignores a callback while it has no journal. Without that check, the first attachment to an active object would dereference a null pointer.

Reading the journal also empties it. Switched returns the text so far and leaves an empty string behind, so each expectation covers only what happened since the previous one. I prefer that to a separate clear call, which is easy to forget inside a loop and would then make a later expectation fail for the wrong reason.

Take the first press for vehicle 1. The view goes from "00101" to "10001", and today those digits and an Angle of 1 are all that is compared. With the journal the press must also give "+Bonut1 -RCCCamera". If the rig were switched before the bonnet camera, the digits would still be "10001", but the journal would read "-RCCCamera +Bonut1" and the test would fail. The driver does not appear because he is on in both views.

The second press goes from "10001" to "01010" and must give "-Bonut1 +Steer1 +Arms1 -Driver1". The rig is already off, so it is not named. The third press must give "-Steer1 +RCCCamera -Arms1 +Driver1". Since both vehicles' objects carry recorders, an object of vehicle 0 touched during any of the three presses would show up as an extra name. The existing check on vehicle 0 looks only at the state after the third press.

ChangeCamera is called today only with angles for which nothing may happen, so a ChangeCamera that never did anything would pass. A new test sets Angle to 2 and expects the steering view, the full sequence and an unchanged Angle. It then applies the same view again and expects an empty journal. It goes through CallOperation, because scene buttons reach a component by operation name, and then calls the other operation the same way, which must take Angle from 2 back to 0 and restore the chase view. This keeps the two operations apart: one applies the view, the other moves on first.

For the invalid angles 5, -1 and 3, I also call ShowCameraView directly with vehicle 0's rig. The button may refuse such an angle before it reaches that function, in which case the function's own promise to change nothing goes untested. One empty journal covers the button's two methods and the direct call together, and the existing trace stays in place beside it.

The short-list test covers a single missing object, the arms. CameraRig says that any of its five entries may be null and that the object is then left alone. I cover this by taking a complete rig, clearing one entry at a time and going through views 1, 2 and 0. The expected string is the normal view with the missing object's digit taken from the chase view, where the cab starts. With rcccam missing, view 1 must read "10101" instead of "10001". An implementation that stops at the first null entry would fail, because the objects after it would keep their old state. Building the rig directly also avoids five variants of shortened lists, and a shortened list could not remove rcccam anyway.

In the short-list test itself, the journal after two presses must be "+Bonut1 -RCCCamera -Bonut1 +Steer1 -Driver1". The only thing absent compared with a complete vehicle is "+Arms1". That shows directly that the missing arms are left alone while the driver, who comes after them in the order, is still switched.

Without a level manager a press still moves Angle to 1 while nothing is switched. I add the empty journal there and then follow the case one step further: once the manager is set, ChangeCamera must show the bonnet view that Angle already stands for, giving "10001" and "+Bonut0 -RCCCamera". All the existing checks stay as they are, and the new ones follow from the documented order and the documented lifecycle, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "presentation/cameras.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "fixture.h"
@@ -24,6 +27,24 @@
     }
 };
 
+/// Notes in a shared journal each time its object goes on ("+Name") or off ("-Name").
+class SwitchRecorder : public Component {
+  public:
+    DS_COMPONENT(SwitchRecorder)
+    // Shared, because the engine may still switch objects off while it tears the scene down, and by
+    // then the members of Cab are gone.
+    std::shared_ptr<std::string> journal;
+    void OnEnable() override { Note('+'); }
+    void OnDisable() override { Note('-'); }
+
+  private:
+    void Note(char sign) {
+        if (!journal) return;  // just being attached to an object that is already on
+        if (!journal->empty()) *journal += ' ';
+        *journal += sign + gameObject().name();
+    }
+};
+
 /// A camera button whose level manager is the fixture's.
 class FakeSwitch : public CameraSwitch {
   public:
@@ -46,6 +67,8 @@
     GameObject& level = Make("Level");
     FakeManager& m = level.AddComponent<FakeManager>();
     FakeSwitch& button = Make("CameraButton").AddComponent<FakeSwitch>();
+    // Written by the recorders on the camera objects, read and emptied by Switched.
+    std::shared_ptr<std::string> journal = std::make_shared<std::string>();
     // Only the bonnet, steering and arms objects are switched off here. The drivers and the shared
     // rig stay on as Make created them, so each vehicle starts as "00101", the chase view.
     Cab() {
@@ -61,7 +84,14 @@
         }
         m.rcccam = &Make("RCCCamera");
         button.manager = &m;
-    }
+        // Attached last, so that the switching done above is not in the journal.
+        for (const auto* list : {&m.BonutCam, &m.SteerCam, &m.Arms, &m.Driver})
+            for (const Ref<GameObject>& o : *list) Record(*o);
+        Record(*m.rcccam);
+    }
+    void Record(GameObject& o) { o.AddComponent<SwitchRecorder>().journal = journal; }
+    /// What went on or off since the last call, in order, such as "+Bonut0 -RCCCamera".
+    std::string Switched() { return std::exchange(*journal, {}); }
     /// BonutCam, SteerCam, rcccam, Arms, Driver of vehicle v: 1 shown, 0 hidden.
     std::string Shown(int v) const {
         std::string s;
@@ -80,14 +110,37 @@
     EXPECT_EQ(c.Shown(1), "00101");
     const char* views[] = {"10001", "01010", "00101"};
     const int angles[] = {1, 2, 0};
+    // In the order BonutCam, SteerCam, rcccam, Arms, Driver. An object that already stands as the
+    // view wants it is not named.
+    const char* steps[] = {"+Bonut1 -RCCCamera", "-Bonut1 +Steer1 +Arms1 -Driver1",
+                           "-Steer1 +RCCCamera -Arms1 +Driver1"};
     for (int i = 0; i < 3; ++i) {
         c.button.ChangeCameraBtn();
         EXPECT_EQ(c.button.Angle, angles[i]);
         EXPECT_EQ(c.Shown(1), views[i]) << "press " << i + 1;
+        EXPECT_EQ(c.Switched(), steps[i]) << "press " << i + 1;
     }
     // This holds only after the third press. The rig is shared, so after the first press vehicle 0
     // would read "00001", with rcccam off and its own driver still on.
     EXPECT_EQ(c.Shown(0), "00101") << "the other vehicle's objects are left alone";
+}
+
+TEST(CameraSwitch, ChangeCameraAppliesTheAngleWithoutMovingItOn) {
+    Cab c;
+    c.button.Angle = 2;
+    // Called by name, as a button bound in scene data does it.
+    EXPECT_TRUE(c.button.CallOperation(CameraSwitch::kChangeCamera));
+    EXPECT_EQ(c.button.Angle, 2);
+    EXPECT_EQ(c.Shown(0), "01010");
+    EXPECT_EQ(c.Switched(), "+Steer0 -RCCCamera +Arms0 -Driver0");
+    // The view is up already, so applying it again has nothing left to switch.
+    EXPECT_TRUE(c.button.CallOperation(CameraSwitch::kChangeCamera));
+    EXPECT_EQ(c.Switched(), "");
+    // The other operation moves on first, here from the last view back to the chase rig.
+    EXPECT_TRUE(c.button.CallOperation(CameraSwitch::kChangeCameraBtn));
+    EXPECT_EQ(c.button.Angle, 0);
+    EXPECT_EQ(c.Shown(0), "00101");
+    EXPECT_EQ(c.Switched(), "-Steer0 +RCCCamera -Arms0 +Driver0");
 }
 
 TEST(CameraSwitch, AnAngleOutsideTheViewsMakesTheButtonDoNothing) {
@@ -102,9 +155,32 @@
         Trace active(c.engine, "active");
         c.button.ChangeCameraBtn();
         c.button.ChangeCamera();
+        // Called directly too, in case the button refuses the angle before it gets this far.
+        ShowCameraView(angle, RigOf(c.m, 0));
+        EXPECT_EQ(c.Switched(), "");
         EXPECT_EQ(c.button.Angle, angle);
         EXPECT_EQ(c.Shown(0), "00101");
         EXPECT_TRUE(active.events.empty());
+    }
+}
+
+TEST(CameraSwitch, AMissingRigEntryIsLeftAloneWhileTheOthersSwitch) {
+    // In the order of the digits of Shown.
+    Ref<GameObject> CameraRig::*const entries[] = {&CameraRig::BonutCam, &CameraRig::SteerCam,
+                                                   &CameraRig::rcccam, &CameraRig::Arms,
+                                                   &CameraRig::Driver};
+    const std::string views[] = {"00101", "10001", "01010"};
+    for (int missing = 0; missing < 5; ++missing) {
+        Cab c;
+        CameraRig rig = RigOf(c.m, 0);
+        rig.*entries[missing] = nullptr;
+        for (int angle : {1, 2, 0}) {
+            // The missing object keeps its digit of the chase view, in which the cab starts.
+            std::string expected = views[angle];
+            expected[missing] = views[0][missing];
+            ShowCameraView(angle, rig);
+            EXPECT_EQ(c.Shown(0), expected) << "entry " << missing << ", view " << angle;
+        }
     }
 }
 
@@ -117,6 +193,8 @@
     LogCapture log;
     c.button.ChangeCameraBtn();
     c.button.ChangeCameraBtn();  // steering: the arms of vehicle 1 are not in the list
+    // Both presses together. With complete lists "+Arms1" would stand before "-Driver1".
+    EXPECT_EQ(c.Switched(), "+Bonut1 -RCCCamera -Bonut1 +Steer1 -Driver1");
     EXPECT_TRUE(c.m.SteerCam[1]->activeSelf());
     EXPECT_FALSE(c.m.rcccam->activeSelf());
     EXPECT_FALSE(c.m.Driver[1]->activeSelf());
@@ -130,6 +208,12 @@
     c.button.ChangeCameraBtn();
     EXPECT_EQ(c.button.Angle, 1);
     EXPECT_EQ(c.Shown(0), "00101");
+    EXPECT_EQ(c.Switched(), "");
+    // Once there is a manager, the view that Angle already stands for can be applied.
+    c.button.manager = &c.m;
+    c.button.ChangeCamera();
+    EXPECT_EQ(c.Shown(0), "10001");
+    EXPECT_EQ(c.Switched(), "+Bonut0 -RCCCamera");
 }
 
 TEST(camerarotator, TurnsAboutItsOwnUpAxisAndStandsStillAtSpeedZero) {
